When one of the broadcast request tests fails at a wait, the output says only that a condition was false. For the part requests, it does not show which segments the handler was asked for. A reader therefore cannot tell a handler that got no request from one that was asked for other segments. Failed waits for part requests should name the missing segment and chat, and list the requests that did arrive. Failed waits for the time request should say which situation went wrong. What the tests check must stay the same.

The text that matters in this test code is what a failing check prints, because that is all someone reading a red run gets to work with. Today PartRequests::wait_for returns a plain bool from wait. A false value inside EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". PartRequests has every request it recorded in segments, yet none of that reaches the output.

That gap hides the distinction the tests are about. They concern a handler set after the stream already wanted something. If the request was lost for good, segments is empty. If the stream resumed at the wrong place, segments holds other ids. If only one of the two expected segments is asked for, the other one is there to see. All three cases currently give the same "Actual: false", so the next step would be to put a print into the test and run it again.

The smallest change with the right effect is to let wait_for return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message next to the actual value, so both expectations on parts keep their form. Streaming the recorded list at each call site would also work, but every caller would have to remember it, and it would need a second read of the recorder after the wait. The leading colons in the type name are needed because this code lives in sonorix::testing, where a bare testing would find the project's own namespace.

The moment at which the list is read needs some care. If wait_for took the list after wait had returned false, a request arriving in between could appear in it, and the message would then claim that a segment is missing while listing it. The predicate runs with the Waitable mutex held, so I copy segments into a local seen there and search that copy. What the message lists is then exactly what the last check looked at. The copy costs a little on each wake-up, which is nothing for a list of this kind.

The raw ids are awkward to read. kFirstId is 1797430429000, and the segments the first test waits for are 1797430430000 and 1797430431000. Thirteen-digit numbers that differ in one place near the end are easy to misread. The tests themselves write kFirstId + 1000 and kFirstId + 2000, so the message should use the same terms. A small helper, segment_name, turns an id into its distance from kFirstId. It gives the bare name for the first segment and a minus sign for an earlier one, which would itself be a useful clue.

The same segment can appear in the list more than once, since a segment has several parts and a stream probably repeats a request that is not answered. Printing each entry would bury the useful part, so describe counts equal chat and segment pairs in a std::map and prints each pair once with its count. The map also orders the pairs by chat and then by segment, so two failures with the same requests read the same regardless of arrival order. This needs the map header.

As an example, suppose the handler is asked three times for kFirstId + 2000 in chat 31 and never for kFirstId + 1000. The present wait_for returns false for the first expectation, and the output contains nothing about the three requests. With the new one, the output says that no part of segment kFirstId + 1000 was asked for in chat 31 within 10 s, and that the handler took requests for [chat 31, segment kFirstId + 2000, 3x]. If no request arrives at all, the second half reads "the handler took no request" instead. The figure of 10 s comes from kDeadline, the bound that wait itself uses, so the text follows if that constant changes.

The two expectations on parts also get a short text of their own. The result explains what was recorded, but not why the segment should have been asked for. The comment above the answer in that test says the stream misses the parts of the two segments after the first, so I call them the second and the third segment, wanted before the handler was set. With that, the output names the broken rule as well as the missing id.

The time requests go through Recorder, which lives in the shared support header and serves other tests, so I leave its wait_for as it is. Its failure has little to list here anyway: both tests wait for a single event, so a false result means that none came. What is missing is the situation, and a streamed message supplies it. In the first test, connecting with a time handler set should ask for the time, and a failure there means the setup broke before the part requests came into play. In the second test, the handler is set only after the resynchronisation, and that late request is the very thing under test.

No check becomes looser. The predicate still looks for the same pair of chat and segment, the deadline is the same, and a found pair still makes the expectation pass. The EXPECT_EQ on the first recorded chat id keeps its place, and it already prints both values by itself. The only visible difference is in the output of a failing run.

I do not add a test for the wording. Provoking a failed wait_for on purpose would mean sitting through the full 10 s deadline, which is a poor trade for a diagnostic string. What needs confirming is that both tests still pass with the new return type. Breaking the expected id by hand once is a cheap way to read the message as it will appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,21 +30,59 @@
 constexpr int64_t kTime = 1'797'430'430'000;
 constexpr int64_t kFirstId = kTime - 1000;
 
+// A segment as a failure names it: by its distance from the first, as the tests write it.
+std::string segment_name(int64_t segmentId) {
+    const int64_t offset = segmentId - kFirstId;
+    if (offset == 0) {
+        return "kFirstId";
+    }
+    return offset > 0 ? "kFirstId + " + std::to_string(offset)
+                      : "kFirstId - " + std::to_string(-offset);
+}
+
 // The segments whose parts a call was asked for.
 class PartRequests : public Waitable {
 public:
     void add(int64_t chatId, const Request& request) {
         update([&] { segments.emplace_back(chatId, request.segmentId); });
     }
-    bool wait_for(int64_t chatId, int64_t segmentId) const {
-        return wait([&] {
-            return std::find(segments.begin(), segments.end(), std::pair{chatId, segmentId}) !=
-                   segments.end();
+    // A failure tells which segments were asked for instead.
+    ::testing::AssertionResult wait_for(int64_t chatId, int64_t segmentId) const {
+        Segments seen;
+        const bool found = wait([&] {
+            // Copied under the wait's lock: the failure lists what the last check looked at.
+            seen = segments;
+            return std::find(seen.begin(), seen.end(), std::pair{chatId, segmentId}) != seen.end();
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no part of segment " << segment_name(segmentId) << " was asked for in chat "
+               << chatId << " within " << kDeadline.count() << " s; " << describe(seen);
     }
 
 private:
-    std::vector<std::pair<int64_t, int64_t>> segments;
+    using Segments = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Each chat and segment once, with the number of its requests.
+    static std::string describe(const Segments& asked) {
+        if (asked.empty()) {
+            return "the handler took no request";
+        }
+        std::map<Segments::value_type, int> counts;
+        for (const auto& segment : asked) {
+            ++counts[segment];
+        }
+        std::string text = "the handler took requests for";
+        for (const auto& [segment, count] : counts) {
+            text += " [chat " + std::to_string(segment.first) + ", segment " +
+                    segment_name(segment.second) + ", " + std::to_string(count) + "x]";
+        }
+        return text;
+    }
+
+    Segments segments;
 };
 
 class BroadcastRequestsTest : public ::testing::Test {
@@ -67,7 +106,8 @@
     core->on_request_broadcast_timestamp(times.listener());
     core->create_call(kBroadcastChat);
     core->connect(kBroadcastChat, kRtmp, false);
-    ASSERT_TRUE(times.wait_for(1));
+    ASSERT_TRUE(times.wait_for(1))
+        << "connecting with a time handler set did not ask for the time";
     core->send_broadcast_timestamp(kBroadcastChat, kTime);
     // An answer makes the stream ask at once for the parts it still misses: those of the two
     // segments after the first, with no handler to take the requests.
@@ -76,8 +116,10 @@
 
     core->on_request_broadcast_part(
         [this](int64_t chatId, Request request) { parts.add(chatId, request); });
-    EXPECT_TRUE(parts.wait_for(kBroadcastChat, kFirstId + 1000));
-    EXPECT_TRUE(parts.wait_for(kBroadcastChat, kFirstId + 2000));
+    EXPECT_TRUE(parts.wait_for(kBroadcastChat, kFirstId + 1000))
+        << "the second segment, wanted before the handler was set";
+    EXPECT_TRUE(parts.wait_for(kBroadcastChat, kFirstId + 2000))
+        << "the third segment, wanted before the handler was set";
 }
 
 TEST_F(BroadcastRequestsTest, ATimeHandlerSetLaterIsAskedForTheTime) {
@@ -90,7 +132,8 @@
     settle_streams();
 
     core->on_request_broadcast_timestamp(times.listener());
-    ASSERT_TRUE(times.wait_for(1));
+    ASSERT_TRUE(times.wait_for(1))
+        << "a time handler set after the resynchronisation was not asked for the time";
     EXPECT_EQ(times.events().front(), kBroadcastChat);
 }
 
